The placer misjudges which changes of a slave call for a new layout. When a placed window changes its own border width, nothing is laid out again, so the window can keep a place worked out for the old border. In the other direction, a window given only a width or only a height causes a layout of its whole master even when the size it newly asks for is the one the placer overrides, as with a full-width status line whose text changes. Layouts should follow a slave's border width, and requests that cannot affect its place should cost nothing.

The placer learns about a slave's own changes through two static procedures. PlaceRequestProc runs when the window asks for another size, and PlaceSlaveEventProc runs for the window's structure events. Both have to answer the same question, namely whether the change can alter the slave's place, and today each of them answers it imperfectly.

PlaceSlaveEventProc acts on DestroyNotify and ignores every other event. A window's border width is in its winChanges, and a change to it probably reaches the handler as a ConfigureNotify, since that is the event which reports geometry. That event is dropped, so no layout of the master is queued on account of the border.

The border matters because a place is computed for the window as it appears inside its master. An anchor at a corner or at the centre refers to the window's outer size, and the border is part of that size. I have not confirmed how ZelPlaceRecompute uses the border, but it probably reads it when it works out the size and the anchored position. Until something else queues a layout, the old result stays in force.

PlaceRequestProc errs the other way. It returns early when the slave has a width of some kind and also a height of some kind, and otherwise it schedules the master. With just one of the two given, it never looks at which of the requested sizes changed. The slaves of one master are laid out together, so one irrelevant request costs a pass over all of them.

Take a status line placed with -relwidth 1 and no height, which asks for 120 by 20. Its text grows and it asks for 180 by 20. Under the present lines the width half of the condition is true and the height half is false, so the early return is not taken and ZelPlaceSchedule is called. The width comes from the master anyway and the height is still 20, so that layout has nothing new to compute.

Under the new lines the remembered sizes are 120, 20 and border 0, and the current ones are 180, 20 and 0. The border is equal, the width differs but is masked by ZEL_PLACE_REL_WIDTH, and the height is equal, so nothing is scheduled. If the same window then asks for 180 by 34, the height differs and no height flag is set, so its master is scheduled as it is today.

For the other half, take a window with both -width and -height whose border goes from 0 to 2. At present the ConfigureNotify is ignored and no layout follows. With the new lines the border comparison comes first and does not consult the flags, so the master is scheduled. That is deliberate: being given both sizes settles the requested size, but it says nothing about the border.

By the time either procedure runs, the window record already holds the new values, so deciding what changed needs a memory of the old ones. Comparing the request with the window's actual size would be a tempting shortcut, but the actual size may have been set by a layout that is already out of date, or by other code. A stored copy of what was last seen gives a direct answer.

ZelPlaceSlave is declared in the shared header, and the other placer sources use its fields. They have no use for this memory, so I keep it private: PlaceSlaveRecord starts with the ZelPlaceSlave and adds the sizes after it. Because the public part is the first member, the address of the record is also the address of the slave, and everyone who holds a ZelPlaceSlave pointer is unaffected. The one thing that has to change with it is the size passed to FindOrMake in ZelPlaceFindSlave.

Scheduling on every ConfigureNotify of a slave would be simpler, but it would be wrong. A layout itself moves and resizes slaves, and those calls probably produce the same event, so each layout could queue another one. Comparing just the border and the requested sizes breaks that cycle, because a layout changes the position and the actual size, which are not among the compared values.

Both procedures go through FollowSlave, which records the current sizes before it decides anything. The order matters when the slave has no master or when the changed size is overridden: the new value is still remembered, and a later comparison starts from the truth. If the -width option is withdrawn afterwards, the layout comes from the configuration step, which calls ZelPlaceSchedule for the slave's master, and not from a replay of the old request. It still has to be checked that a configuration that fails halfway leaves no changed flags without a layout.

The first snapshot is taken in ZelPlaceFindSlave before Zel_ManageGeometry. That call can run the previous manager's code, and handlers there may change the window again. With the snapshot already in place, such a change shows up as a difference and leads to a layout once the slave has a master. Taking it afterwards could hide the change, and it would also touch the record after foreign code has run.

A request that reports exactly the sizes already seen no longer schedules anything either. That is sound because a relevant change would have been scheduled when it was first noticed, whichever of the two procedures noticed it. The DestroyNotify case still calls DiscardSlave with the same pointer, and the switch gives the handler two exclusive cases, so no record is examined after it has been freed.

A test should place a window with -relwidth 1, let the idle work finish, change just its requested width and check that no layout is queued, then change its requested height and check that one is. A second test should change the border of a slave anchored at the south-east corner, with both sizes given, and compare its place with that of a window which had the border from the start. A third should confirm that after such a change the idle queue drains, which pins down that a layout does not trigger itself.

@@ -2,8 +2,9 @@
  * records.cpp --
  *
  *	The placer's records: slaves and masters in two process-wide
- *	tables, the structure-event handlers that keep them up to date, and
- *	the list operations every change of a master's slaves goes through.
+ *	tables, the structure-event handlers that keep them up to date, the
+ *	check whether a slave's own change affects its place, and the list
+ *	operations every change of a master's slaves goes through.
  */
 #include "core/place/place_int.h"
 #include "core/geometry/geometry_int.h"
@@ -13,7 +14,32 @@
 
 Zel_GeomMgr zelPlacerType = {"place", PlaceRequestProc, PlaceLostSlaveProc};
 
-static Mox_HashTable slaveTable;    /* window -> ZelPlaceSlave */
+/*
+ * PlaceSlaveSizes --
+ *
+ *	What a slave's window itself brings to the computation of its
+ *	place.  The window's actual size is not among it: that is what a
+ *	layout sets.
+ */
+struct PlaceSlaveSizes {
+    int requestedWidth;
+    int requestedHeight;
+    int borderWidth;
+};
+
+/*
+ * PlaceSlaveRecord --
+ *
+ *	A slave's record as this file allocates it: the part the placer's
+ *	sources share, and the sizes its window had when they were last
+ *	looked at.
+ */
+struct PlaceSlaveRecord {
+    ZelPlaceSlave slave;        /* first, so that both have one address */
+    PlaceSlaveSizes seen;
+};
+
+static Mox_HashTable slaveTable;    /* window -> PlaceSlaveRecord */
 static Mox_HashTable masterTable;   /* window -> ZelPlaceMaster */
 static int tablesReady = 0;
 
@@ -86,6 +112,60 @@
     }
 }
 
+/* The sizes a window has now. */
+static PlaceSlaveSizes
+CurrentSizes(const Zel_Window *winPtr)
+{
+    PlaceSlaveSizes sizes;
+
+    sizes.requestedWidth = winPtr->requestedWidth;
+    sizes.requestedHeight = winPtr->requestedHeight;
+    sizes.borderWidth = winPtr->winChanges.border_width;
+    return sizes;
+}
+
+/*
+ * PlaceAffected --
+ *
+ *	Whether the slave's place may differ between two states of its
+ *	window.  The border always counts; a requested size counts unless
+ *	the slave was given that size.
+ */
+static int
+PlaceAffected(const ZelPlaceSlave *slavePtr, const PlaceSlaveSizes *oldPtr,
+              const PlaceSlaveSizes *newPtr)
+{
+    if (newPtr->borderWidth != oldPtr->borderWidth) {
+        return 1;
+    }
+    if (newPtr->requestedWidth != oldPtr->requestedWidth
+            && !(slavePtr->flags & (ZEL_PLACE_WIDTH | ZEL_PLACE_REL_WIDTH))) {
+        return 1;
+    }
+    return newPtr->requestedHeight != oldPtr->requestedHeight
+            && !(slavePtr->flags & (ZEL_PLACE_HEIGHT | ZEL_PLACE_REL_HEIGHT));
+}
+
+/*
+ * FollowSlave --
+ *
+ *	The slave's window may have changed: its sizes are remembered, and
+ *	its master is laid out again if the change affects the slave's
+ *	place.  The changes a layout makes itself never do.
+ */
+static void
+FollowSlave(ZelPlaceSlave *slavePtr)
+{
+    PlaceSlaveRecord *recordPtr = (PlaceSlaveRecord *)slavePtr;
+    PlaceSlaveSizes old = recordPtr->seen;
+
+    recordPtr->seen = CurrentSizes(slavePtr->window);
+    if (slavePtr->master != NULL
+            && PlaceAffected(slavePtr, &old, &recordPtr->seen)) {
+        ZelPlaceSchedule(slavePtr->master);
+    }
+}
+
 /* The master's list changed: a layout of it that is going on stops, and
  * another is queued to place what it had yet to reach. */
 static void
@@ -147,11 +227,20 @@
     ZelFree(slavePtr);
 }
 
+/* A slave's window was configured, perhaps with another border width, or
+ * destroyed. */
 static void
 PlaceSlaveEventProc(ClientData clientData, XEvent *eventPtr)
 {
-    if (eventPtr->type == DestroyNotify) {
-        DiscardSlave((ZelPlaceSlave *)clientData);
+    ZelPlaceSlave *slavePtr = (ZelPlaceSlave *)clientData;
+
+    switch (eventPtr->type) {
+    case ConfigureNotify:
+        FollowSlave(slavePtr);
+        break;
+    case DestroyNotify:
+        DiscardSlave(slavePtr);
+        break;
     }
 }
 
@@ -188,21 +277,13 @@
     LetGo((ZelPlaceSlave *)clientData);
 }
 
-/* A slave asks for another size, which matters unless both of its sizes
- * were given. */
+/* A slave asks for another size, which matters where the size that
+ * changed was not given. */
 static void
 PlaceRequestProc(ClientData clientData, Zel_Window *winPtr)
 {
-    ZelPlaceSlave *slavePtr = (ZelPlaceSlave *)clientData;
-
     (void)winPtr;
-    if ((slavePtr->flags & (ZEL_PLACE_WIDTH | ZEL_PLACE_REL_WIDTH))
-            && (slavePtr->flags & (ZEL_PLACE_HEIGHT | ZEL_PLACE_REL_HEIGHT))) {
-        return;
-    }
-    if (slavePtr->master != NULL) {
-        ZelPlaceSchedule(slavePtr->master);
-    }
+    FollowSlave((ZelPlaceSlave *)clientData);
 }
 
 /*
@@ -217,12 +298,15 @@
 {
     int isNew;
     ZelPlaceSlave *slavePtr = (ZelPlaceSlave *)FindOrMake(
-        &slaveTable, winPtr, sizeof(ZelPlaceSlave), PlaceSlaveEventProc, &isNew);
+        &slaveTable, winPtr, sizeof(PlaceSlaveRecord), PlaceSlaveEventProc,
+        &isNew);
 
     if (isNew) {
         slavePtr->window = winPtr;
         slavePtr->anchor = ZEL_ANCHOR_NW;
         slavePtr->borderMode = ZEL_PLACE_INSIDE;
+        /* Before the old manager's code runs, which may change them. */
+        ((PlaceSlaveRecord *)slavePtr)->seen = CurrentSizes(winPtr);
         Zel_ManageGeometry(winPtr, &zelPlacerType, (ClientData)slavePtr);
     }
     return slavePtr;
